HexBytes makes tests spell out every byte, so an expected glyph whose columns repeat becomes a long string that is easy to miscount. Let the text hold repeated groups, written "(FF 03)*4", and throw std::invalid_argument for a malformed group. Plain hex text must parse as before.

HexBytes runs a single loop that extracts hex numbers from a stream and stops at the first extraction that fails. It has no notation for repetition. Export tests already write strings such as "FF 03 FF 03 FF 03 FF 03", which is one two-byte column given four times. A reader has to count pairs to see that, and taller or wider glyphs make it worse.

I want the group to span several bytes, because a count attached to a single byte would not shorten that alternating FF 03 example. The loop therefore reads one non-blank character first. An opening parenthesis records the current length of the result, and a closing one reads a star and a decimal count, then appends the remaining copies of the bytes since that length. Any other character is put back and goes through the same hex extraction as today. Keeping the recorded lengths in a vector makes nested groups work with almost no extra code.

With the present lines, "(FF 03)*4" yields an empty array, because the extraction fails on the parenthesis. With the new lines it yields eight bytes, FF 03 four times. "80 F0 0A" yields 80, F0, 0A both ways. The stream has to switch between std::hex and std::dec explicitly, since the base setting persists: a count of 10 must mean ten, and a byte after a group must still be read as hex.

A wrong group should not quietly produce a shorter expectation, so a stray closing parenthesis, a missing star, a count below one and an unclosed group all throw std::invalid_argument. Outside a group, an unrecognised character still ends the parse silently; callers passing plain text see no difference. Tests should pin down the simple group, a nested one such as "((00)*2 FF)*2", which gives 00 00 FF 00 00 FF, bytes following a group, a two-digit count, and each malformed form.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -86,7 +88,28 @@
 ByteArray HexBytes(std::string_view text) {
   std::istringstream in{std::string(text)};
   ByteArray bytes;
+  // "(FF 03)*4" stands for the bytes FF 03 four times over. The count is decimal, and groups may
+  // nest, so the start of each open group is kept.
+  std::vector<std::size_t> groupStarts;
   unsigned value = 0;
-  while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  char next = 0;
+  while (in >> next) {
+    if (next == '(') {
+      groupStarts.push_back(bytes.size());
+    } else if (next == ')') {
+      char star = 0;
+      int count = 0;
+      if (groupStarts.empty() || !(in >> star >> std::dec >> count) || star != '*' || count < 1)
+        throw std::invalid_argument("HexBytes: a group must read (bytes)*count");
+      const ByteArray group(bytes.begin() + groupStarts.back(), bytes.end());
+      groupStarts.pop_back();
+      for (int i = 1; i < count; ++i) bytes.insert(bytes.end(), group.begin(), group.end());
+    } else {
+      in.unget();
+      if (!(in >> std::hex >> value)) break;
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  if (!groupStarts.empty()) throw std::invalid_argument("HexBytes: a group is not closed");
   return bytes;
 }
